On the production test screen, the USB row can show a check result when no device is connected. If a device passes, is pulled, and the USB check key is pressed again before the next presence update, the row still reads "Passed". If the device disappears just as a check starts, the row reads "Failed", and that verdict can stick to the next device inserted. In both cases the row should read "Device Not Present" straight away, and the next device should start without an old result. A tester must not credit or blame a port for a check that never ran.

Besides `clearFields`, which resets it, the USB row has two writers. `onTimer` keeps it in step with the device's presence, and `runUsbCheck` writes the outcome of a check. The flag `resultShown_` arbitrates between them: while it is true and a device is present, `onTimer` leaves the row alone. The flag therefore has to mean that the row holds a genuine result for a device that was really checked. There are two paths in `runUsbCheck` where that is not so.

The first path is the early return. When `keyPresent()` is false, `runUsbCheck` returns without touching the row and relies on the timer to have it right. The timer only runs every 20 ticks of 50 ms, so for up to about a second after a device is pulled the row may still hold the previous verdict. Suppose a device passes, the tester moves it to the other port, that port is dead, and the tester presses the key at once. The present lines leave "Passed" standing and `resultShown_` true, which looks exactly like a pass for the dead port until the next tick. With the new lines the same key press writes "Device Not Present" and clears the flag immediately.

The second path is the gap between the presence test and the check itself. `runProductionTest` can return `NoKey` as well as `Done` and `Failure`, but the present code compares only with `Done`, so `NoKey` becomes "Failed" and `resultShown_` becomes true. If another device goes in before the next tick, `onTimer` finds a device present and a result shown, and the new device carries "Failed" although nothing was ever written to it. With the new lines, `NoKey` gives "Device Not Present" with the flag false, and the next tick turns the row to "Device Present".

I put the mapping from driver result to text in a small file-local function, `usbOutcome`, next to `keyPresent`. It needs no member access, so the class declaration stays as it is. The flag then follows from the same value: it is set unless the result is `NoKey`. It still has to be assigned before `startTimer()`, because a genuine verdict must be protected from the first tick.

I could instead call `onTimer` from the early return, since its absent branch does the same two things. That would ask the driver for presence a second time, and a device arriving between the two calls would make it keep the old result, which is the very thing I want to avoid. Polling more often would only narrow the window and would change the timer period for everyone. Acting on the answer already in hand is simpler and exact.

I leave `Failure` as "Failed". The driver returns it for a write or read that goes wrong, and also when a device change interrupts an operation, so by that point the check has probably started and the verdict says something true. If the device is gone by then, the next tick replaces the text as it does now. Asking for presence again after every failure would risk hiding a port that fails by dropping the device, which is a fault the tester should see, however briefly.

One limit remains. A device swapped between two ticks without a key press in between is still not noticed, because only presence is sampled. The comment above `onTimer` says a swap always goes unnoticed, which stops being accurate once a key press during the absence also forgets the result, so I correct it. The summary at the top of the file also gains a sentence on what a check without a device does.

A test should run a passing check, remove the device, send the USB key without letting a tick through, and expect "Device Not Present" with `isResultShown()` false. Reinserting a device and delivering a tick should then give "Device Present". If the test target can make the device vanish between the presence query and the check, a second case should expect the same text for `NoKey`. The ordinary "Passed" and "Failed" cases should still survive a tick while the device stays in.

@@ -4,7 +4,8 @@
  * echoed in the key row, then starts a check or goes on to the window base; the clock and USB
  * checks run to their end inside the key handler and write their outcome into their own rows. In
  * full mode a repeating timer also keeps the USB row in step with the device's presence, and
- * resultShown_ makes it leave a finished check's result standing.
+ * resultShown_ makes it leave a finished check's result standing. A USB check that finds no device
+ * has no result: the row then reads "Device Not Present" and stays with the timer.
  */
 #include "ui/windows/MoxUiProductionTestWindow.h"
 
@@ -83,6 +84,19 @@
 // every other status reads as absent.
 bool keyPresent() {
     return MoxUsbMassStorageDriver::getInstance().getKeyPresence() == MoxUsbMassStorageDriver::Done;
+}
+
+// What the USB row says once a check has returned. NoKey means the device went away before the
+// check could use it, which is an absent device and no verdict on the port.
+const char16_t* usbOutcome(int result) {
+    switch (result) {
+        case MoxUsbMassStorageDriver::Done:
+            return kPassed;
+        case MoxUsbMassStorageDriver::NoKey:
+            return kNotPresent;
+        default:
+            return kFailed;
+    }
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
 }
 
 // Removing the device forgets the check result, so the next one inserted reads "Device Present". A
-// device swapped between two ticks goes unnoticed and the old result stays.
+// device swapped between two ticks goes unnoticed and the old result stays, unless the USB check
+// was asked for while no device was there: runUsbCheck then forgets the result itself.
 void MoxUiProductionTestWindow::onTimer() {
     if (!keyPresent()) {
         show(UsbRow, kNotPresent);
@@ -215,16 +230,21 @@
 }
 
 void MoxUiProductionTestWindow::runUsbCheck() {
-    // Without a device the row is left as it is; the timer keeps it at "Device Not Present".
-    if (!keyPresent()) return;
+    // Without a device there is nothing to check. The row says so at once instead of waiting for
+    // the timer, because it may still hold the result of a device pulled since the last tick.
+    if (!keyPresent()) {
+        show(UsbRow, kNotPresent);
+        resultShown_ = false;
+        return;
+    }
     // No presence update queued before the check may overwrite its result.
     stopTimer();
     show(UsbRow, kPleaseWait);
     const int result = MoxUsbMassStorageDriver::getInstance().runProductionTest();
-    show(UsbRow, result == MoxUsbMassStorageDriver::Done ? kPassed : kFailed);
+    show(UsbRow, usbOutcome(result));
     // Set before the timer restarts; otherwise the next tick would replace "Passed" or "Failed"
-    // with "Device Present".
-    resultShown_ = true;
+    // with "Device Present". After NoKey there is no result to keep, so the timer has the row.
+    resultShown_ = result != MoxUsbMassStorageDriver::NoKey;
     startTimer();
 }
 
